A scripted run has to carry its whole set of options on the command line. Clicks and screenshots are repeatable, so that line grows long and is awkward to keep, annotate or reuse. Let users keep options in a text file and pass it with `--args-file FILE`. Its options should count as if they stood where the flag stands, so single-value flags given later still win. The file needs `#` comments and double quotes for values with spaces. A bad option in it should be reported with file name and line number. An argument file naming another one should be refused.

`Parse` gets its input from one place, the `args` vector, and walks it by index. The usage text marks `--screenshot` as repeatable, and the comment at the top says that repeated clicks and screenshots add up. A scripted run with many of them therefore becomes one very long command line, with no room for a remark on what each entry is for. Today a shell script is the usual way around this, and it brings that shell's quoting rules with it.

At present `--args-file run.args` means nothing to the parser. None of the known flags match, so it reaches the last branch, where `run.args` is offered to the fallback as the value because it does not start with `--`. Unless the fallback accepts that flag, the parse fails. The fallback exists for platform stand-ins, so I assume none of them uses this name already, but that should be checked in the code that supplies them.

The main decision is where the file's contents enter the parse. Expanding every `--args-file` before the loop looks simpler, but such a pass does not know which arguments are flags and which are values. With `--log --args-file`, the loop takes the second argument as the log file name, because `value` accepts whatever comes next. A separate pass would treat the same text as a flag. Expanding inside the loop avoids two conflicting readings of one command line.

So I copy `args` into a local `list` and let the new branch insert the file's arguments directly after the current index. The loop then reads them as it reads everything else, and the existing checks apply to them without a second code path. The order also follows from this. With `--args-file run.args --log b.log`, where the file contains `--log a.log`, `o.logFile` is first set to `a.log` and then to `b.log`. A saved file can thus serve as a base that the command line overrides.

Calling `Parse` recursively on the file's contents would be the other obvious route. It returns a complete `RunOptions`, though, and merging two of them requires knowing which fields were really given. Plain fields such as `logFile` do not record that. The recursive call would also run the final cross-checks on the file alone, before the rest of the command line has been read. Inserting into the list has neither problem.

An error also has to say where it comes from. A message about a bad value is easy to place on a command line, but much less so in a file of forty lines. Each element of `list` therefore carries an `origin` beside its text. It is empty for the command line, and for a file it holds the path and line number, for example `run.args:3: `. The `fail` lambda puts the current origin in front of the message. Since the prefix is empty for ordinary arguments, the existing messages keep their exact text.

The checks after the loop compare options that may come from different places, such as `--no-draw` on the command line and `--screenshot` in a file. Blaming whichever argument happened to be read last would be misleading. I clear `origin` once the loop is done, so those messages appear without a location, as they do now.

The end of a file needs care. Suppose line 3 of `run.args` is a lone `--log`, and the command line is `--args-file run.args --headless`. After a plain insertion, `value` would take `--headless` as the log file name, and the run would open a window without any complaint. A flag in a file should find its value in that file. I add `hasNext`, which is true only when a next argument exists and both arguments come from a file or both from the command line. The example then fails with `run.args:3: --log needs a value`.

That test is enough even with several argument files on one command line. The file's arguments always sit after the `--args-file` that named them, and the next file is introduced by another flag from the command line, whose origin is empty. Two files' arguments are therefore never adjacent. The fallback branch uses `hasNext` too, so a platform flag at the end of a file gets an empty value and does not pick up an argument from outside. For a command line without argument files every origin is empty, and `hasNext` reduces to the bounds check that stands there today.

The file format should stay small. Spaces, tabs and line ends separate arguments, a `#` at the start of a word begins a comment, and double quotes keep spaces together. `--log "out dir/run.log"` gives two arguments, and `--log="out dir/run.log"` gives one. A `#` inside a word is ordinary text, so `shot#2.png` survives. There is deliberately no backslash escape, because Windows paths contain backslashes and should not need doubling. The price is that an argument from a file cannot contain a double quote, which seems acceptable for names and paths.

I read the file line by line, which gives the line number at no extra cost and means a quote must close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file, and the error would point somewhere unhelpful. A carriage return counts as a space, so files with Windows line ends work on other platforms. A pair of quotes with nothing between them yields an empty argument, which `value` already treats as missing.

I refuse an `--args-file` inside an argument file. Allowing it would need protection against a file that names itself, directly or through another one, and a rule for relative paths. A non-empty `origin` already shows that the flag was read from a file, so the refusal takes one test, and its message carries the line. Paths in the file are used as written, just as they are on the command line.

One hazard comes from the views. `arg`, `flag` and `v` point into strings held by `list`, and inserting can reallocate the vector or shift its elements. The path is therefore copied into a `std::string` for the read, and the insertion is the last statement in its branch, so no view is used after it. The next round of the loop takes fresh ones. `origin` is a copy for the same reason. A file that cannot be opened, or that fails during reading, ends the parse with a message that names it.

Tests should write a small temporary file and pin down the order, with a single-value flag overridden from either side and clicks from both sources kept. They should also cover comments, quoted values in both flag forms, Windows line ends, and the exact `FILE:LINE: ` prefix for a bad option. The failures worth checking are a missing file, an unclosed quote, a nested `--args-file`, and a value flag at the end of a file followed by more command line. A platform flag at the end of a file should reach the fallback with an empty value.

@@ -4,12 +4,19 @@
  * the known flags and, failing that, offered to the fallback. The first error ends the parse
  * without a result, so a caller does not get half-filled options. Repeated clicks and screenshots
  * add up, while a repeated flag with a single value replaces the earlier one.
+ *
+ * "--args-file FILE" puts the arguments of a text file in its own place in the list, so they are
+ * parsed like the others and in the same order. Each argument remembers where it was read, and an
+ * error about one from a file starts with "FILE:LINE: ".
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace mw {
 
@@ -40,6 +47,58 @@
 
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// One argument and the place it was read from.
+struct Argument {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " in an argument file, empty on the command line
+};
+
+// Appends the arguments of the file to out and returns an empty string, or returns the reason why
+// that failed. Spaces, tabs and line ends separate arguments, and a '#' at the start of a word
+// makes the rest of the line a comment. Double quotes keep spaces and '#' in an argument and must
+// close on the same line. A backslash is an ordinary character, so Windows paths need no escapes.
+std::string ReadArgumentFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open the argument file " + Quote(path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::string word;
+        // Kept apart from word.empty() because "" is an argument too, an empty one.
+        bool inWord = false;
+        bool quoted = false;
+        for (char c : line) {
+            // The '\r' is left over from Windows line ends.
+            const bool space = c == ' ' || c == '\t' || c == '\r';
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted || (!space && (inWord || c != '#'))) {
+                word += c;
+                inWord = true;
+            } else if (!space) {
+                break;  // a comment
+            } else if (inWord) {
+                out.push_back({word, origin});
+                word.clear();
+                inWord = false;
+            }
+        }
+        if (quoted) {
+            return origin + "missing closing quote";
+        }
+        if (inWord) {
+            out.push_back({word, origin});
+        }
+    }
+    if (file.bad()) {
+        return "cannot read the argument file " + Quote(path);
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,6 +118,8 @@
            "  --data-dir DIR         the private data folder\n"
            "  --server URL           the game server's base address\n"
            "  --log FILE             also write the log to FILE\n"
+           "  --args-file FILE       read more options from FILE, as if they stood here\n"
+           "                         (\"...\" keeps spaces together, # starts a comment)\n"
            "  --help                 show this help\n";
 }
 
@@ -66,14 +127,23 @@
                                              std::string* error, const Fallback& fallback) {
     RunOptions o;
     std::string why;
+    // A copy of args, because an argument file adds its own arguments in the middle.
+    std::vector<Argument> list;
+    list.reserve(args.size());
+    for (const std::string& text : args) {
+        list.push_back({text, {}});
+    }
+    // Where the flag being parsed was read; fail puts it in front of the message.
+    std::string origin;
     auto fail = [&](std::string message) -> std::optional<RunOptions> {
         if (error) {
-            *error = std::move(message);
+            *error = origin + message;
         }
         return std::nullopt;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        origin = list[i].origin;
+        std::string_view arg = list[i].text;
         std::string_view flag = arg, inlineValue;
         bool hasInline = false;
         // Only the first '=' splits, so a value may contain more of them: "--server=a=b" gives the
@@ -86,18 +156,23 @@
         // A switch written with a value fails this test and drops to the last branch:
         // "--headless=1" reaches the fallback as "--headless" with "1".
         auto noValue = [&]() { return !hasInline; };
+        // Whether the next argument may be the value of this flag. A flag at the end of an argument
+        // file must not take its value from the command line that goes on after the file.
+        auto hasNext = [&]() {
+            return i + 1 < list.size() && list[i + 1].origin.empty() == origin.empty();
+        };
         // The value of a flag that needs one.
         auto value = [&](std::string_view& out) {
             if (hasInline) {
                 out = inlineValue;
                 return !out.empty();
             }
-            if (i + 1 >= args.size()) {
+            if (!hasNext()) {
                 return false;
             }
             // Moving i here keeps the loop from reading the value again as a flag. An empty value
             // counts as missing.
-            out = args[++i];
+            out = list[++i].text;
             return !out.empty();
         };
         std::string_view v;
@@ -159,15 +234,33 @@
                 return fail(std::string(flag) + " needs a value");
             }
             (flag == "--data-dir" ? o.dataDir : flag == "--server" ? o.server : o.logFile) = v;
+        } else if (flag == "--args-file") {
+            // Refusing nested files also rules out a file that names itself.
+            if (!origin.empty()) {
+                return fail("--args-file cannot be used inside an argument file");
+            }
+            if (!value(v)) {
+                return fail("--args-file needs a value");
+            }
+            std::vector<Argument> fromFile;
+            why = ReadArgumentFile(std::string(v), fromFile);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            // i stands on the last argument used, so the file's arguments come next. This must stay
+            // the last step: arg, flag and v point into list, and the insertion may move its
+            // strings.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        std::make_move_iterator(fromFile.begin()),
+                        std::make_move_iterator(fromFile.end()));
         } else {
             std::string_view fv = inlineValue;
             bool takesNext = false;
             // The next argument is only offered at this point: "--flag on" passes "on", while
             // "--flag --headless" passes an empty value and leaves "--headless" for the next
             // round.
-            if (!hasInline && i + 1 < args.size() &&
-                !std::string_view(args[i + 1]).starts_with("--")) {
-                fv = args[i + 1];
+            if (!hasInline && hasNext() && !list[i + 1].text.starts_with("--")) {
+                fv = list[i + 1].text;
                 takesNext = true;
             }
             if (!arg.starts_with("--") || !fallback || !fallback(flag, fv)) {
@@ -179,6 +272,9 @@
             }
         }
     }
+    // The checks below compare options that may come from different places, so their messages name
+    // no file and line.
+    origin.clear();
     if (o.noDraw && !o.screenshots.empty()) {
         return fail("--screenshot needs drawing: it cannot be used with --no-draw");
     }
